Some Chinese family names of several characters have a reading of their own, which their characters do not give when each is read as a family name. A card whose family name is 单于 is read "shan yu" today, because 单 alone is shan, while the family name is read "chan yu". Such a card sorts in the wrong place, and a search for the right pinyin or its initials misses it. When a card names such a family name and the name starts with it, well-known ones should get their proper reading, in simplified and traditional characters. Other names keep their present reading.

OfName reads a name a character at a time, and its comment gives the rule: the characters of the family name, or the first character when no family name is known, take their surname reading, and the rest take the usual one. This suits a family name of one character, and it also suits most longer ones, whose characters keep their ordinary sound. It fails for the few family names in which a character is pronounced in a way that belongs to the combination.

The clearest case is 单于. The header states that "Han-Latin/Names" reads 单 as shan, which is right for the family name 单. In 单于 the first character is chan, however, and reading the two characters separately loses exactly the context that would tell the two apart. 万俟, 尉迟 and 澹台 are of the same kind: the sound belongs to the pair.

The effect goes beyond a label. The code that builds the collection's rows passes both the name and the family name to OfName, and it puts the reading and its Initials into the search text. The header adds that the readings also serve the order by name. One wrong syllable at the front of a name therefore spoils the pinyin search, the initials search and the sort position together.

One way out would be to hand the whole family name to surnameReader() and let ICU find the combination. ICU's rules for names probably know some of these pairs, but which ones may depend on the installed version, and I would have to check whether the syllables come back separated by a blank. The header promises one blank between syllables, and Initials needs it. A short table of readings in this file is predictable, and it can be checked by anyone who knows the names.

The table fits naturally inside Reader. The constructor takes an optional second argument, fixed, and read looks there before it looks in m_cache. Only surnameReader() passes a table, so usualReader() is constructed with the same single argument as now and starts with an empty one. Company names go through the usual reading, so the word 单于 inside a company name is not affected.

I keep the fixed readings in a separate member, m_fixed, instead of filling m_cache with them at construction. A cache should be free to forget its entries, because they can always be computed again. The table's entries cannot be computed again from the transliterator, so they must not share its fate. m_fixed is const, which states that nothing touches it after construction.

The next question is when the table applies. I want it only when the card holds the family name and the trimmed name starts with it, which is the condition that familyLength already tests. I give this condition the name named, and a second flag, readWhole, adds that surnameReader() has a fixed reading for that exact family name. A family name of 单 alone has no entry, so it is still read as shan.

It is tempting to look for the table's names at the start of every name, even when the card holds no family name. I decide against that. The name 单于飞 with no family name given can be the family name 单于 with 飞, or the family name 单 with 于飞, and the text alone does not settle it. The header also documents that without a family name the first character is taken for it, and this stays true.

When readWhole is set, reading starts out with the fixed reading, and the loop begins at familyLength instead of 0. Otherwise reading starts empty and the loop begins at 0, as now. I do not split the name into two parts that are read separately, because the comment on other says that a run of characters that are not Han is read as one. For a Latin name without a family name, a split after the first character would tear that run apart.

Take the name 单于飞 with the family name 单于. Under the present lines the three characters are read one by one, which gives "shan yu fei" and the initials "syf". With the table, named is true, readWhole is true, reading starts as "chan yu", and the loop begins at index 2 with 飞. The result is "chan yu fei" with the initials "cyf". With the family name 单 and the same name, familyLength is 1, the table has no entry for 单, and the result stays "shan yu fei".

Several edge cases follow from this. If the name is nothing but the family name, the loop starts at the end of whole and does not run, so the result is just "chan yu". If a blank separates the family name from the rest, the blank is handled by the loop as before, since only the family name's own characters are skipped. If the card holds 单于 but the name starts with something else, named is false and familyLength is 1, as it is today.

The table's readings must already be in the form that OfName returns: lower-case letters, one blank between syllables and no tones, because read returns them directly. Each family name with distinct traditional characters gets an entry for both forms, since a card may be printed in either. For 拓跋 the second entry is instead the variant 拓拔. I leave out names such as 欧阳, whose characters already have the right sound. The list is not meant to be complete, and a further family name is one more line.

Threads need no new care. surnameReader() holds a thread_local Reader, so each thread builds its own small table once, together with its transliterator. The lookup costs a hash search per family name and one more per read, which is small beside a transliteration. If ICU cannot create the transliterator, these family names still get their reading, because read consults m_fixed before it looks at m_transliterator.

A test should pin down 单于飞 with the family name 单于 as "chan yu fei" with the initials "cyf", and the same name with the family name 单 as "shan yu fei". It should also cover a traditional form, such as 尉遲 giving "yu chi", a name of three characters, 吐谷浑 giving "tu yu hun", and a name equal to its family name. A case without a family name should confirm that 单于飞 still starts with "shan", so that nobody later turns the table into a guess.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace Pinyin {
 namespace {
@@ -14,7 +15,9 @@
 // share between threads, so each thread has its own.
 class Reader {
 public:
-    explicit Reader(const char* id)
+    // The fixed readings, written as normalised() would give them, go before the transliterator's.
+    explicit Reader(const char* id, QHash<QString, QString> fixed = {})
+        : m_fixed(std::move(fixed))
     {
         UErrorCode status = U_ZERO_ERROR;
         m_transliterator.reset(
@@ -23,8 +26,16 @@
             m_transliterator.reset();
     }
 
+    // Whether the text as a whole has a fixed reading.
+    bool hasFixed(const QString& text) const
+    {
+        return m_fixed.contains(text);
+    }
+
     QString read(const QString& text)
     {
+        if (const auto it = m_fixed.constFind(text); it != m_fixed.constEnd())
+            return *it;
         if (const auto it = m_cache.constFind(text); it != m_cache.constEnd())
             return *it;
         QString latin = text;
@@ -76,12 +87,46 @@
     }
 
     std::unique_ptr<icu::Transliterator> m_transliterator;
+    // Apart from the cache: what the cache forgets can be read again, these cannot.
+    const QHash<QString, QString> m_fixed;
     QHash<QString, QString> m_cache;
 };
 
+// Family names of several characters with a reading of their own, which their characters need not
+// give when read one by one: 单 alone is shan, but 单于 is chan yu. Simplified and traditional
+// forms (or common variants) both; names whose characters keep their ordinary sound (欧阳, 司马)
+// need no entry.
+QHash<QString, QString> compoundSurnames()
+{
+    return {
+        {QStringLiteral("万俟"), QStringLiteral("mo qi")},
+        {QStringLiteral("萬俟"), QStringLiteral("mo qi")},
+        {QStringLiteral("尉迟"), QStringLiteral("yu chi")},
+        {QStringLiteral("尉遲"), QStringLiteral("yu chi")},
+        {QStringLiteral("单于"), QStringLiteral("chan yu")},
+        {QStringLiteral("單于"), QStringLiteral("chan yu")},
+        {QStringLiteral("长孙"), QStringLiteral("zhang sun")},
+        {QStringLiteral("長孫"), QStringLiteral("zhang sun")},
+        {QStringLiteral("澹台"), QStringLiteral("tan tai")},
+        {QStringLiteral("澹臺"), QStringLiteral("tan tai")},
+        {QStringLiteral("子车"), QStringLiteral("zi ju")},
+        {QStringLiteral("子車"), QStringLiteral("zi ju")},
+        {QStringLiteral("乐正"), QStringLiteral("yue zheng")},
+        {QStringLiteral("樂正"), QStringLiteral("yue zheng")},
+        {QStringLiteral("褚师"), QStringLiteral("chu shi")},
+        {QStringLiteral("褚師"), QStringLiteral("chu shi")},
+        {QStringLiteral("纥干"), QStringLiteral("he gan")},
+        {QStringLiteral("紇干"), QStringLiteral("he gan")},
+        {QStringLiteral("拓跋"), QStringLiteral("tuo ba")},
+        {QStringLiteral("拓拔"), QStringLiteral("tuo ba")},
+        {QStringLiteral("吐谷浑"), QStringLiteral("tu yu hun")},
+        {QStringLiteral("吐谷渾"), QStringLiteral("tu yu hun")},
+    };
+}
+
 Reader& surnameReader()
 {
-    thread_local Reader reader("Han-Latin/Names; Latin-ASCII");
+    thread_local Reader reader("Han-Latin/Names; Latin-ASCII", compoundSurnames());
     return reader;
 }
 
@@ -106,18 +151,22 @@
 {
     // A name is read a character at a time (a name has no words for Han-Latin's word rules to
     // find, and the few thousand characters of names are soon all known); the characters of the
-    // family name, or without one the first character, in their surname reading.
+    // family name, or without one the first character, in their surname reading. A compound family
+    // name with a reading of its own is read whole, but only when the card names it: 单于飞 alone
+    // may as well be 单 with the given name 于飞.
     const QString whole = name.trimmed();
     const QString family = familyName.trimmed();
-    const qsizetype familyLength = !family.isEmpty() && whole.startsWith(family) ? family.size() : 1;
-    QString reading;
+    const bool named = !family.isEmpty() && whole.startsWith(family);
+    const qsizetype familyLength = named ? family.size() : 1;
+    const bool readWhole = named && surnameReader().hasFixed(family);
+    QString reading = readWhole ? surnameReader().read(family) : QString();
     QString other; // a run of characters that are not Han, read as one
     const auto takeOther = [&] {
         if (!other.isEmpty())
             reading = joined(reading, usualReader().read(other));
         other.clear();
     };
-    for (qsizetype i = 0; i < whole.size();) {
+    for (qsizetype i = readWhole ? familyLength : 0; i < whole.size();) {
         const char32_t code = whole.at(i).isHighSurrogate() && i + 1 < whole.size()
                                   ? QChar::surrogateToUcs4(whole.at(i), whole.at(i + 1))
                                   : whole.at(i).unicode();
